The authorisation chain tests repeat the same set-up and checks. Redis settings are written as unlabelled positional lists with two adjacent booleans, the credentials and request of a SearchTv call are put together twice, and each refusal is checked by its own pair of code and message assertions. A reader cannot easily see what differs between cases, and a swapped value would still compile. Please state each of these once, so that a test shows only what is particular to it. Test names and expected results stay the same. A failed refusal check in NodeClusterAndTls should also say which refusal it concerns.

I start with the Redis settings, because they are the hardest part to read. Both tests that run their own node build the server from `{own.addr(), "node", own.password(), false, true, 1s, "tokens"}`, and `NodeClusterAndTls` has three more lists of the same shape. `RedisConf` declares its fields in the order `Host`, `Type`, `Pass`, `Tls`, `NonBlock`, `PingTimeout`, `Key`, so the meaning of `false, true` is known only to someone who has that declaration open.

The cost is more than inconvenience. Four of those fields are strings and two are booleans that sit side by side, so the compiler accepts a swapped pair. With `true, false` in place of `false, true`, the single-node test would ask for TLS on a plain port and turn `NonBlock` off. The failure would then appear as a refused or failed call, far from the line that caused it.

The second repetition is the SearchTv call itself. `Call` declares a context, a request and a reply, adds the credentials and sets the name to "ok". `CallsInFlight::Start` does the same on a `Pending`, which holds the same three objects. If the scripted request ever changes, both places have to follow, and nothing ties them together.

The third repetition is the check of a refusal: one `EXPECT_EQ` on the code and one on the message. It occurs once in the stream test and twice in `NodeClusterAndTls`. In the latter, both pairs carry only `c.name`, so the label does not tell a wrong token from an unknown app, and one has to go by the line number.

For the settings I write `NodeConf`, which takes the host, the password and the hash, and assigns every field by name. It describes a single node without TLS, since that is what four of the five present lists say in their `Type` and `Tls` fields, apart from the TLS case's one boolean. The cluster case then sets `Type` to "cluster" on its copy, and the TLS case sets `Tls` to true. The table is left with a name, a `RedisConf` and the redis-cli options, and the two assignments above it are exactly what makes those cases special.

I consider passing the type and the TLS flag to `NodeConf` as further parameters. That would bring back a call with four strings in a row and a bare boolean, which is the very problem I want to remove. Designated initialisers would also name the fields, but they would still repeat the shared values in all five places.

For the tests with their own node I derive `TokenRedis` from `OwnRedis`. It knows the hash name "tokens", so the place where a token is written and the `Key` that the server is given cannot drift apart. It offers `SetToken`, `Conf` and `TokenReads`, the last being the HGET count that both tests compare. Deriving keeps `started()`, `addr()` and `password()` usable as they are, so a call that needs the raw address still works on the same object.

A gtest fixture that starts the node in `SetUp` is the obvious alternative. However, `NodeClusterAndTls` belongs to the same suite and uses the servers from the environment, so it would start a node that it never touches. A second fixture would avoid that but would rename two tests, and someone may be filtering on those names. A local object in each test has neither drawback, and `ASSERT_TRUE(own.started())` stays in the test body, where a failed assertion really ends the test.

`SearchCall` takes over the role of `Pending` and does the shared preparation in its constructor. `Call` keeps one on the stack, and `Start` creates one with `std::make_shared`, so the callback and `calls_` share ownership just as they do now. The one difference between the two users is the deadline: `Call` sets 10 seconds, while `Start` sets none. I leave that in `Call` and do not move it into the constructor, because a deadline on the calls in flight would be a change of behaviour and not a tidy-up.

Checking one case by its values, `Call(*stub, "warm", "warm-token")` today sends the metadata `app: warm` and `token: warm-token` with the name "ok" and a 10 second deadline. With `SearchCall` it sends the same metadata, the same name and the same deadline; only the order in which the deadline and the credentials are put on the context differs, and both are set before the call starts. For the settings, the first test's list gives `Type` "node", `Tls` false, `NonBlock` true, `PingTimeout` 1s and `Key` "tokens", and `own.Conf()` gives those same five values.

There is one small difference in what reaches Redis. The first test writes both tokens with a single HSET, while two `SetToken` calls send two. That does not touch any count, because `TokenReads` looks at "hget", and the baseline is in any case taken after the warm call. The expectations therefore remain `reads + 1` in the first test and 1 in the stream test.

`ExpectRefusal` checks the code and the message and adds a caller's label to both. Moving assertions into a function has a price: gtest reports the line inside the helper and not the line of the test. The label has to make up for that, so I pass `c.name + ": wrong token"` and `c.name + ": unknown app"`. If the cluster accepted a wrong token, the output today would be labelled "cluster", which fits either refusal; afterwards it is labelled "cluster: wrong token". The stream test keeps `c.token` as its label, since there is only one refusal check per case there.

I leave the checks of successful calls alone. They test `ok()` and, in all but the first warm call, print the error message, which is a different question from comparing an expected code and text, and stretching one helper over both would blur it. In the stream test the condition on `c.code != grpc::OK` also stays, because the accepted stream is cancelled by the test and its final status means nothing.

No new test is needed, since the behaviour under test does not move. What must still hold is that each case asserts what it does today: the same codes, "access denied" for a wrong token, "redis: nil" with INTERNAL for an unknown app, and the same read counts. Everything I add sits in the test's own source and uses only functions and types that it already relies on, so no header has to follow.

@@ -37,14 +37,59 @@
   if (!token.empty()) ctx.AddMetadata("token", token);
 }
 
+// The settings for a single node without TLS that keeps the tokens in the hash `key`. The fields
+// are set by name, because a swapped pair of strings or booleans in a positional list would still
+// compile.
+frame::RedisConf NodeConf(const std::string& host, const std::string& password,
+                          const std::string& key) {
+  frame::RedisConf conf;
+  conf.Host = host;
+  conf.Type = "node";
+  conf.Pass = password;
+  conf.Tls = false;
+  conf.NonBlock = true;
+  conf.PingTimeout = 1s;
+  conf.Key = key;
+  return conf;
+}
+
+// A node of the test's own, with the one hash that the test fills and the server reads.
+class TokenRedis : public OwnRedis {
+ public:
+  void SetToken(const std::string& app, const std::string& token) const {
+    RedisCli(addr(), password(), {"hset", kHash, app, token});
+  }
+  frame::RedisConf Conf() const { return NodeConf(addr(), password(), kHash); }
+  // How many token lookups (HGET) have reached the node since it started.
+  long long TokenReads() const { return CommandCalls(addr(), password(), "hget"); }
+
+ private:
+  static constexpr char kHash[] = "tokens";
+};
+
+// Checks both halves of a refusal. A failure is reported at these lines, so `what` has to tell
+// which call it was.
+void ExpectRefusal(const grpc::Status& status, grpc::StatusCode code, const std::string& message,
+                   const std::string& what) {
+  EXPECT_EQ(status.error_code(), code) << what;
+  EXPECT_EQ(status.error_message(), message) << what;
+}
+
+// One SearchTv call, ready to be sent: all that gRPC uses until the call is answered.
+struct SearchCall {
+  SearchCall(const std::string& app, const std::string& token) {
+    AddCredentials(ctx, app, token);
+    req.set_tvname("ok");
+  }
+  grpc::ClientContext ctx;
+  pb::SearchTvReq req;
+  pb::SearchTvReplay reply;
+};
+
 grpc::Status Call(pb::QuarnelCenter::Stub& stub, const std::string& app, const std::string& token) {
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-  AddCredentials(ctx, app, token);
-  pb::SearchTvReq req;
-  req.set_tvname("ok");
-  pb::SearchTvReplay reply;
-  return stub.SearchTv(&ctx, req, &reply);
+  SearchCall call(app, token);
+  call.ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  return stub.SearchTv(&call.ctx, call.req, &call.reply);
 }
 
 // Calls in flight on the client's callback API, counted as they are answered.
@@ -54,9 +99,7 @@
   // and calls_ both share ownership of them. The mutex is taken only after the call has been
   // handed over, and an answer may be recorded before its entry is in calls_.
   void Start(pb::QuarnelCenter::Stub& stub, const std::string& app, const std::string& token) {
-    auto call = std::make_shared<Pending>();
-    AddCredentials(call->ctx, app, token);
-    call->req.set_tvname("ok");
+    auto call = std::make_shared<SearchCall>(app, token);
     stub.async()->SearchTv(&call->ctx, &call->req, &call->reply, [this, call](grpc::Status s) {
       std::lock_guard lock(mu_);
       statuses_.push_back(s);
@@ -80,27 +123,22 @@
   }
 
  private:
-  struct Pending {
-    grpc::ClientContext ctx;
-    pb::SearchTvReq req;
-    pb::SearchTvReplay reply;
-  };
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<Pending>> calls_;  // guarded by mu_
-  std::vector<grpc::Status> statuses_;           // guarded by mu_
+  std::vector<std::shared_ptr<SearchCall>> calls_;  // guarded by mu_
+  std::vector<grpc::Status> statuses_;              // guarded by mu_
 };
 
 TEST(ChainAuthTest, ConcurrentCallsShareOneLookupAndLeaveTheTransportFree) {
-  OwnRedis own;
+  TokenRedis own;
   ASSERT_TRUE(own.started());
-  RedisCli(own.addr(), own.password(),
-           {"hset", "tokens", "warm", "warm-token", "slow", "slow-token"});
-  TestServer ts(AuthConf({own.addr(), "node", own.password(), false, true, 1s, "tokens"}));
+  own.SetToken("warm", "warm-token");
+  own.SetToken("slow", "slow-token");
+  TestServer ts(AuthConf(own.Conf()));
   auto stub = ts.Stub();
   ASSERT_TRUE(Call(*stub, "warm", "warm-token").ok());  // cached, and a connection kept
   // Taken after the warm call, so that call's own lookup is already part of the baseline.
-  long long reads = CommandCalls(own.addr(), own.password(), "hget");
+  long long reads = own.TokenReads();
 
   // Redis holds every command for 600 ms (less than the lookup's 1 s limit): the first
   // call for "slow" starts the one lookup, the others wait for it without a thread each.
@@ -117,14 +155,14 @@
 
   for (const grpc::Status& s : slow.WaitAll()) EXPECT_TRUE(s.ok()) << s.error_message();
   // The 16 slow calls add one read between them and the second warm call adds none.
-  EXPECT_EQ(CommandCalls(own.addr(), own.password(), "hget"), reads + 1);
+  EXPECT_EQ(own.TokenReads(), reads + 1);
 }
 
 TEST(ChainAuthTest, StreamsAreCheckedWhenTheyStart) {
-  OwnRedis own;
+  TokenRedis own;
   ASSERT_TRUE(own.started());
-  RedisCli(own.addr(), own.password(), {"hset", "tokens", "watcher", "watch-token"});
-  TestServer ts(AuthConf({own.addr(), "node", own.password(), false, true, 1s, "tokens"}));
+  own.SetToken("watcher", "watch-token");
+  TestServer ts(AuthConf(own.Conf()));
   auto stub = Health::NewStub(ts.Channel());
   struct Case {
     std::string app, token;
@@ -152,15 +190,12 @@
       ctx.TryCancel();
     }
     grpc::Status st = watch->Finish();
-    if (c.code != grpc::OK) {
-      EXPECT_EQ(st.error_code(), c.code) << c.token;
-      EXPECT_EQ(st.error_message(), c.message) << c.token;
-    }
+    if (c.code != grpc::OK) ExpectRefusal(st, c.code, c.message, c.token);
   }
   // Three streams make one read: the first has no credentials to look up, the second fetches the
   // token for "watcher" and is refused on comparison, and the third is checked against the cached
   // token.
-  EXPECT_EQ(CommandCalls(own.addr(), own.password(), "hget"), 1);
+  EXPECT_EQ(own.TokenReads(), 1);
 }
 
 TEST(ChainAuthTest, NodeClusterAndTls) {
@@ -171,16 +206,21 @@
   setenv("SSL_CERT_FILE", env->ca_file.c_str(), 1);
   // The process id keeps runs that share these Redis servers from overwriting each other's tokens.
   const std::string hash = "quarnel-test:chain-auth:" + std::to_string(getpid());
+  // The cluster and the TLS node each differ from the plain node in one setting besides the
+  // address.
+  const frame::RedisConf node = NodeConf(env->addr, env->password, hash);
+  frame::RedisConf cluster = NodeConf(env->cluster_addrs, env->password, hash);
+  cluster.Type = "cluster";
+  frame::RedisConf tls = NodeConf(env->tls_addr, env->password, hash);
+  tls.Tls = true;
   struct Case {
     std::string name;
     frame::RedisConf redis;
     std::vector<std::string> cli;  // how redis-cli reaches the server
   } cases[] = {
-      {"node", {env->addr, "node", env->password, false, true, 1s, hash}, {}},
-      {"cluster", {env->cluster_addrs, "cluster", env->password, false, true, 1s, hash}, {"-c"}},
-      {"tls",
-       {env->tls_addr, "node", env->password, true, true, 1s, hash},
-       {"--tls", "--cacert", env->ca_file}},
+      {"node", node, {}},
+      {"cluster", cluster, {"-c"}},
+      {"tls", tls, {"--tls", "--cacert", env->ca_file}},
   };
   for (const auto& c : cases) {
     // A cluster's Host is a comma-separated list but redis-cli takes one address: "a:1,b:2" gives
@@ -194,15 +234,13 @@
     auto stub = ts.Stub();
     grpc::Status right = Call(*stub, "app", "token-" + c.name);
     EXPECT_TRUE(right.ok()) << c.name << ": " << right.error_message();
-    grpc::Status wrong = Call(*stub, "app", "token");
-    EXPECT_EQ(wrong.error_code(), grpc::UNAUTHENTICATED) << c.name;
-    EXPECT_EQ(wrong.error_message(), "access denied") << c.name;
+    ExpectRefusal(Call(*stub, "app", "token"), grpc::UNAUTHENTICATED, "access denied",
+                  c.name + ": wrong token");
     // A wrong token for a known app is a refusal, but an app with no field in the hash is a failed
     // lookup. Under strict control that reaches the client as INTERNAL with the Redis error's
     // text.
-    grpc::Status unknown = Call(*stub, "stranger", "token");
-    EXPECT_EQ(unknown.error_code(), grpc::INTERNAL) << c.name;
-    EXPECT_EQ(unknown.error_message(), "redis: nil") << c.name;
+    ExpectRefusal(Call(*stub, "stranger", "token"), grpc::INTERNAL, "redis: nil",
+                  c.name + ": unknown app");
   }
   unsetenv("SSL_CERT_FILE");
 }
